When a window is activated or gets new caption text, redraw_frame paints its whole frame again. The menu bar is filled with its plain background over whatever it shows, and the client edges, both scroll bars and the grow box are drawn once more, although none of them depends on the activation or the text. Such a redraw should touch only the outer border and the caption, leave the other parts as they are on the screen, and do nothing for a window with neither a caption nor a sizing border. If a WM_NCPAINT is still owed, the whole frame should be drawn as today. Full painting must look the same as before.

redraw_frame checks that the window is really visible and has a non-client area, and then simply calls paint_frame. paint_frame gets a window DC, clips out the client area and runs draw_frame with w->nc_active. So a redraw is a full paint with one extra visibility test in front.

The header describes redraw_frame as the call for an activation change or new caption text, and def_window_proc.cpp calls it in two places, one of them only for windows with a caption. Neither event changes the menu bar, the client edges, the scroll bars or the grow box. In draw_frame, the active flag reaches only the border branch for sizing windows and draw_caption.

The menu bar is the worst case. draw_frame fills f.menu_bar with COLOR_MENU and draws nothing else there, so every redraw wipes the bar to a flat color. Whether the items come back depends on some other code painting them afterwards. Even if that happens, the bar is blank for a moment, and for a change that has nothing to do with it. The scroll bars are less drastic, but they too are painted again for no reason.

The remedy is for redraw_frame to draw just the border and the caption. draw_caption is already a function of its own. The border code sits inline at the top of draw_frame, so I move it unchanged into draw_outer_border, which both draw_frame and redraw_frame can call. The local rectangle r is used by the border code alone, so it moves along with it.

I considered giving draw_frame a parameter that says which parts to draw. It is declared in the header and also called for PRF_NONCLIENT, so its signature should stay, and a flag tested in front of half its statements would be harder to read than two callers that each name the parts they want. Another option is to keep the full draw and only clip it to the border and caption. That would avoid the damage, but it would still do all the work.

Leaving parts out creates one new danger: overlap. draw_frame draws from the outside in, so a later part covers an earlier one wherever they meet. draw_caption also fills a line one pixel high just below the caption. If the layout puts the menu bar or a client edge on that row, a full paint covers the line again, but a partial one would leave it standing on top. On a very small window the parts may collide in other ways too.

I therefore clip out everything that is not being redrawn: the menu bar, and the client area widened by its scroll bars and its edges. The grow box is the corner between both bars, so it falls inside that widened rectangle. Wherever parts overlap, the pixels of the later part survive, which is exactly what the full drawing order produces. The actual client area is clipped out as well, just as paint_frame does, because an application may have placed it differently from the layout.

To get that rectangle without writing the arithmetic twice, I take two small pieces out of draw_frame. client_with_bars widens f.client to f.vscroll.right and f.hscroll.bottom when those bars exist. client_edge_width gives the distance the edges reach outwards: 2 for WS_EX_CLIENTEDGE, 1 for WS_EX_STATICEDGE and 3 for both. draw_frame then inflates by that width where it used to subtract 2 and inflate by one more.

The numbers agree. Take an inner rectangle of 10, 50, 280, 180 with both styles. The present lines make 8, 48, 282, 182 and then inflate it by 1 to 7, 47, 283, 183. Inflating the inner rectangle by 3 gives 7, 47, 283, 183 directly. With WS_EX_CLIENTEDGE alone, both ways give 8, 48, 282, 182. The static edge keeps its own one-pixel rectangle, so a full paint comes out the same.

As an example of the redraw itself, take a window whose layout has its menu bar at 4, 23, 296, 41, and let its text change. Today the fill covers rows 23 to 40 with COLOR_MENU, and any item text there is gone. With the new code that rectangle is outside the clip and no call draws into it, so the bar keeps its pixels while the caption above it shows the new text.

There is one situation where a partial redraw would be wrong. A window may be activated before its first WM_NCPAINT arrives, and then the other parts are not on the screen yet. The window record has frame_pending for an owed WM_NCPAINT, so in that state redraw_frame still goes through paint_frame and the user sees what is seen today. The owed message presumably arrives later and paints the frame again anyway.

A window with an empty caption rectangle and no sizing border has nothing that depends on the activation or the text. Its border is drawn with COLOR_3DFACE or COLOR_WINDOWFRAME whatever the state, so redraw_frame returns before it asks for a DC. A sizing window without a caption still needs its rings redrawn, because they switch between COLOR_ACTIVEBORDER and COLOR_INACTIVEBORDER. I put the clipping into a small exclude_rect that skips empty rectangles, so a window without a menu bar needs no special case.

Two assumptions still have to be checked. The extra clipping must not outlive ReleaseDC, or a later full paint would miss the menu bar. paint_frame probably relies on this already, since the client area it clips out can move between two paints. I also want to be sure that no caller uses redraw_frame after changing a scroll bar or the menu, because those parts would no longer follow. The purpose stated in the header suggests that none does.

A test should paint a window with a menu bar, scroll bars and both edge styles, mark a pixel in the menu bar and one in a scroll bar through a window DC, and then change the text with no WM_NCPAINT owed. The marks must survive, and the caption must match a fresh full paint. A second case should flip nc_active and compare the sizing border and caption with draw_frame's output for the same state. A third should set frame_pending and expect the marks to be painted over. Existing pixel checks on full paints should hold without change.

@@ -3,8 +3,9 @@
  * bar background, client edges, scroll bars and grow box. The rectangles come from frame_layout,
  * where an empty one stands for a part the window lacks and is skipped or left unfilled.
  * paint_frame supplies a window DC with the client area clipped out, and draw_frame does the
- * drawing on it. The gradient flag is shared by all windows and changes only how the caption
- * background is filled.
+ * drawing on it. redraw_frame draws only the border and the caption, the parts that depend on the
+ * activation and the text. The gradient flag is shared by all windows and changes only how the
+ * caption background is filled.
  */
 #include "nc_frame.h"
 
@@ -118,17 +119,8 @@
            (w->style & WS_MINIMIZEBOX) != 0);
 }
 
-} // namespace
-
-bool gradient_captions() {
-    return g_gradient;
-}
-void set_gradient_captions(bool on) {
-    g_gradient = on;
-}
-
-void draw_frame(Window* w, HDC dc, bool active) {
-    FrameLayout f = frame_layout(w);
+// The outer border. Only that of a sizing window depends on the activation.
+void draw_outer_border(HDC dc, const FrameLayout& f, bool active) {
     RECT r = f.window;
     if (f.sizing) {
         DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
@@ -147,19 +139,47 @@
         FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
         InflateRect(&r, -1, -1);
     }
+}
+
+// The client area widened to take in its scroll bars, which the client edges surround as well.
+RECT client_with_bars(const FrameLayout& f) {
+    RECT r = f.client;
+    if (!rect_empty(f.vscroll)) r.right = f.vscroll.right;
+    if (!rect_empty(f.hscroll)) r.bottom = f.hscroll.bottom;
+    return r;
+}
+
+// How far the edges reach out from client_with_bars: 2 for the client edge, 1 for the static
+// edge, 3 for both.
+int client_edge_width(const Window* w) {
+    return ((w->ex_style & WS_EX_CLIENTEDGE) ? 2 : 0) + ((w->ex_style & WS_EX_STATICEDGE) ? 1 : 0);
+}
+
+void exclude_rect(HDC dc, const RECT& r) {
+    if (!rect_empty(r)) ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+}
+
+} // namespace
+
+bool gradient_captions() {
+    return g_gradient;
+}
+void set_gradient_captions(bool on) {
+    g_gradient = on;
+}
+
+void draw_frame(Window* w, HDC dc, bool active) {
+    FrameLayout f = frame_layout(w);
+    draw_outer_border(dc, f, active);
     if (!rect_empty(f.caption)) draw_caption(w, dc, f, active);
     if (!rect_empty(f.menu_bar)) fill(dc, f.menu_bar, COLOR_MENU);
     // Client edges sit just outside the client area (and its scroll bars).
-    RECT inner = f.client;
-    // The client edge surrounds the scroll bars as well, so the rectangle is first widened to take
-    // them in.
-    if (!rect_empty(f.vscroll)) inner.right = f.vscroll.right;
-    if (!rect_empty(f.hscroll)) inner.bottom = f.hscroll.bottom;
+    RECT inner = client_with_bars(f);
     if (w->ex_style & WS_EX_CLIENTEDGE) {
-        RECT e{inner.left - 2, inner.top - 2, inner.right + 2, inner.bottom + 2};
-        // With both styles the two-pixel client edge moves out by one, which leaves the innermost
-        // pixel to the static edge drawn next.
-        if (w->ex_style & WS_EX_STATICEDGE) InflateRect(&e, 1, 1);
+        RECT e = inner;
+        // With both styles the two-pixel client edge starts three pixels out, which leaves the
+        // innermost pixel to the static edge drawn next.
+        InflateRect(&e, client_edge_width(w), client_edge_width(w));
         DrawEdge(dc, &e, EDGE_SUNKEN, BF_RECT);
     }
     if (w->ex_style & WS_EX_STATICEDGE) {
@@ -177,16 +197,34 @@
     HDC dc = GetWindowDC(w->handle);
     if (!dc) return;
     // The client area is not the frame's to draw.
-    RECT c = client_in_window(w);
     // Without this the fills and edges could paint over the window's contents.
-    ExcludeClipRect(dc, c.left, c.top, c.right, c.bottom);
+    exclude_rect(dc, client_in_window(w));
     draw_frame(w, dc, w->nc_active);
     ReleaseDC(w->handle, dc);
 }
 
 void redraw_frame(Window* w) {
     if (!really_visible(w) || rect_equal(w->rect, w->client)) return;
-    paint_frame(w);
+    // While a WM_NCPAINT is owed, the other parts may not be on the screen yet.
+    if (w->frame_pending) {
+        paint_frame(w);
+        return;
+    }
+    FrameLayout f = frame_layout(w);
+    // Nothing else shows the activation or the text.
+    if (rect_empty(f.caption) && !f.sizing) return;
+    HDC dc = GetWindowDC(w->handle);
+    if (!dc) return;
+    // draw_frame draws these parts after the border and caption, so they lie on top where they
+    // meet. They are not drawn again here and must be kept.
+    exclude_rect(dc, client_in_window(w));
+    exclude_rect(dc, f.menu_bar);
+    RECT inner = client_with_bars(f);
+    InflateRect(&inner, client_edge_width(w), client_edge_width(w));
+    exclude_rect(dc, inner);
+    draw_outer_border(dc, f, w->nc_active);
+    if (!rect_empty(f.caption)) draw_caption(w, dc, f, w->nc_active);
+    ReleaseDC(w->handle, dc);
 }
 
 } // namespace zw::win
